The shell's access tests compare the full explanation of a refusal only for clone. For fetch and heads they check just the last words of the advice for a missing ssh agent, so the password, user name, unreachable agent and empty agent cases could go wrong there unnoticed. The password suite also has no clone that succeeds with the right login in the address, and a wrong user name is not tried. Please have the tests hold fetch and heads to clone's explanation for those causes, and cover a valid login and an unknown user.

The weakness is in how unevenly the three commands are checked. refuse runs a clone, checks the exit status, standard output and the absence of the target folder, and returns everything after the first line of standard error. The tests then compare that remainder with a complete text. fetch and heads appear in a single test, IsExplainedForWhatIsConfiguredToo, which covers one cause, the missing agent, and matches only the last few words of the advice.

One example shows how little that match pins down. With no agent, the explanation starts with "The server asked for a key." and ends with the advice about "ssh-add". The present check on fetch is EndsWith on `and add the key with "ssh-add".` and a newline. If fetch lost the sentence about SSH_AUTH_SOCK, the clone test would still pass, because it looks only at clone, and the fetch check would pass too. When EndsWith receives the whole explanation instead, the same loss makes it fail.

The password suite has a different gap. It contains a refusal without a login, one with a wrong password and one with only a user name, but no clone that gets through the password site. The message "The server rejects the user name or the password in the address" makes sense only if a login in the address is actually sent. A program that sent no login and always printed this text would pass the rejection test. WebServer declares both user() and password() for the one user who is let in, so the positive case can be written with what is already there.

I want the refusal check to state one rule: for a given address and agent, clone is refused with exactly this text, and fetch and heads are refused with a message that ends in it. I put this into one helper, expectRefusal, which takes the address, the text and optionally the agent's socket. The cause tests then hold only the setup and the text, and the three commands cannot drift apart from test to test.

For the clone part, expectRefusal calls refuse unchanged, so none of its checks are lost. For the other two commands I use EndsWith with the complete explanation rather than equality. The present checks show that fetch and heads exit with 1 and end with the advice, but they do not show what stands before it. I do not want to assert a first line or an empty standard output for them on a guess.

I expect the explanation to be the same for the other causes because it probably comes from one place that handles requests for credentials, not from each command. The present fetch and heads check agrees with that for the missing agent. This is an inference, and the new checks are what will hold the program to it.

fetch and heads need an address that is configured as a remote. The present test does this by making a repository and running git remote add origin, and I keep that method in runForRemote. It differs in one respect: expectRefusal calls it twice, and makeRepository uses the same default name each time. A second git remote add in a leftover repository would fail, because origin would already exist. The helper therefore removes the repository after the command has run, and each call starts clean.

All of these runs need the same LSAN_OPTIONS, and they need SSH_AUTH_SOCK only when an agent is given. Today clone sets both, while the fetch and heads test sets the first by itself and has no way to pass an agent. I move the two settings into a small static function, run, which clone and runForRemote share. An empty agent string still means that SSH_AUTH_SOCK is not set, so the meaning of the default argument does not change.

With expectRefusal in place, IsExplainedForWhatIsConfiguredToo becomes redundant. SaysHowToStartAnAgentWhereThereIsNone uses the same url_, also without an agent, and now runs fetch and heads against a configured origin. It checks the same exit status of 1 and a longer ending that includes the old one. I therefore remove the separate test, because both of its checks live on in stricter form.

I make one deliberate exception for the agent that holds a wrong key. The empty agent goes through all three commands, but the run after makeSshKey stays a clone alone. Each further run would offer a rejected key to the server that the whole suite shares, and recent OpenSSH releases can turn away a client after repeated failed authentication. Since the text is the same for both agents, the extra runs would add little and could make later tests depend on timing. The overlong socket path also stays a clone alone, because it tests the handling of the path and not of the command.

In the password suite, two tests each build an address and insert a login after "//". The new cases would repeat that twice more, so I turn the alias ShellPasswordAccess into a small class with a url_ member, as ShellSshAccess has, and a function urlWith. For the login "reader:wrong" it puts "reader:wrong@" right after the slashes, exactly as the present insertion does. For "reader" it puts "reader@" there, which still makes the server ask for a password.

The valid login gets a test of its own, which joins WebServer::user() and WebServer::password() with a colon and expects the clone to succeed. The rejection test gains a second address, with the user "nobody" and the correct password. The message speaks of the user name or the password, and so far only the password half is exercised. WebServer says that its password sites have exactly one user, so "nobody" has to be turned away.

A successful clone should mean the same thing in both suites: exit status 0, nothing on standard error and a .git folder in the target. The SSH test spells these three checks out today, while the test for the open site looks only at standard error. I gather them in expectCloned and use it in both, as well as for the valid login. The open site's test is thereby stricter, and it still removes the clone before it calls refuse, which requires that folder to be absent.

The text for a requested password occurs three times with identical wording, once for SSH and twice for HTTP. I give it one name, passwordAsked, next to leakOptions, so that the tests visibly claim the same message. The other texts belong to one test each and stay there. The loop in expectRefusal also sets a SCOPED_TRACE with the command's name, because a failure inside a shared helper would otherwise not say whether fetch or heads was at fault. The description at the top of the tests still says that each test makes one clone succeed or compares one explanation, so it has to change along with them.

@@ -26,9 +26,11 @@
 // that demand credentials, and checks what is said when access fails. AccessTest joins a server
 // shared by the whole suite with the shell fixture; its clone runs the command without any way to
 // ask a person, and refuse checks that nothing was written before handing back the explanation
-// that follows libgit2's message. Each test either makes one clone succeed, or compares the
-// explanation for one cause: no agent, an agent that does not answer, no matching key, no user, a
-// password asked or rejected. The LeakSanitizer options pick one of two suppression files,
+// that follows libgit2's message. expectRefusal compares that explanation, and holds fetch and
+// heads to the same words for a configured remote. The tests let a clone in with a key or with a
+// password, or look at one cause of failure: no agent, an agent that does not answer, no matching
+// key, no user, a password asked or rejected, a missing repository. The LeakSanitizer options pick
+// one of two suppression files,
 // depending on whether the libgit2 release in use is flagged by losesKnownHosts;
 // print_suppressions=0 keeps the list of used suppressions out of the captured error output.
 const std::string leakOptions =
@@ -36,6 +38,11 @@
         ? "print_suppressions=0:suppressions=" VCLINK_KNOWN_HOSTS_LEAK_SUPPRESSIONS
         : "print_suppressions=0:suppressions=" VCLINK_SSH_LEAK_SUPPRESSIONS;
 
+// What is told wherever a server wants a password that the address does not give, over SSH and HTTP.
+const std::string passwordAsked =
+    "vclink-shell: The server asked for a password. This program never sends one; it "
+    "only uses the keys of an ssh agent.\n";
+
 // The server type is a template parameter, so the same clone and refuse helpers serve both the SSH
 // suite and the password suite below.
 template <class Server> class AccessTest : public ServerOfTheSuite<Server>, public ShellFixture
@@ -48,13 +55,30 @@
     {
         // The clone goes into a folder named "clone" inside the test folder, which refuse expects
         // to be absent afterwards.
-        Command command = shell({"clone", address, "clone"});
-        command.environment("LSAN_OPTIONS", leakOptions);
-        // An empty agent sets no SSH_AUTH_SOCK here, which is how the tests ask for the case where
-        // no agent is named.
-        if (!agent.empty())
-            command.environment("SSH_AUTH_SOCK", agent);
-        return command.run();
+        return run(shell({"clone", address, "clone"}), agent);
+    }
+
+    /// Runs "fetch" or "heads" in a new repository, whose remote "origin" has the address.
+    CommandResult runForRemote(const std::string &name, const std::string &address,
+                               const std::string &agent = "") const
+    {
+        const GitRepository repository = makeRepository();
+        repository.git({"remote", "add", "origin", address});
+        Command command = shell({name, "origin"});
+        command.in(repository.path());
+        const CommandResult result = run(command, agent);
+        // The next call makes a repository of the same name, which must not have an "origin" yet.
+        std::filesystem::remove_all(repository.path());
+        return result;
+    }
+
+    /// The clone has to succeed without a word.
+    void expectCloned(const std::string &address, const std::string &agent = "") const
+    {
+        const CommandResult result = clone(address, agent);
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(std::filesystem::exists(folder() / "clone/.git"));
     }
 
     /// Has to be refused, and to leave nothing behind.
@@ -73,6 +97,31 @@
         // explanation.
         return result.errors.substr(lines.at(0).size() + 1);
     }
+
+    /// Clone, fetch and heads have to be refused with the same explanation.
+    void expectRefusal(const std::string &address, const std::string &text,
+                       const std::string &agent = "") const
+    {
+        EXPECT_EQ(refuse(address, agent), text);
+        for (const std::string name : {"fetch", "heads"})
+        {
+            SCOPED_TRACE(name);
+            const CommandResult result = runForRemote(name, address, agent);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_THAT(result.errors, EndsWith(text));
+        }
+    }
+
+  private:
+    static CommandResult run(Command command, const std::string &agent)
+    {
+        command.environment("LSAN_OPTIONS", leakOptions);
+        // An empty agent sets no SSH_AUTH_SOCK here, which is how the tests ask for the case where
+        // no agent is named.
+        if (!agent.empty())
+            command.environment("SSH_AUTH_SOCK", agent);
+        return command.run();
+    }
 };
 
 // Each test gets its own repository on the suite's SSH server, through url_.
@@ -90,27 +139,25 @@
     // succeed, leave stderr empty and produce a .git folder.
     const SshAgent agent;
     agent.add(server().key());
-    const CommandResult result = clone(url_, agent.socket());
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(std::filesystem::exists(folder() / "clone/.git"));
+    expectCloned(url_, agent.socket());
 }
 
 TEST_F(ShellSshAccess, SaysHowToStartAnAgentWhereThereIsNone)
 {
-    EXPECT_EQ(refuse(url_), "vclink-shell: The server asked for a key. Only an ssh agent provides "
-                            "keys, and SSH_AUTH_SOCK names none.\nStart one with \"eval "
-                            "$(ssh-agent)\", and add the key with \"ssh-add\".\n");
+    expectRefusal(url_, "vclink-shell: The server asked for a key. Only an ssh agent provides "
+                        "keys, and SSH_AUTH_SOCK names none.\nStart one with \"eval "
+                        "$(ssh-agent)\", and add the key with \"ssh-add\".\n");
 }
 
 TEST_F(ShellSshAccess, SaysThatTheAgentDoesNotAnswer)
 {
     // Nothing is created at this path, so SSH_AUTH_SOCK points at a socket that does not exist.
     const std::string socket = folder() / "socket";
-    EXPECT_EQ(refuse(url_, socket),
-              "vclink-shell: The server asked for a key. Only an ssh agent provides keys, and the "
-              "one that\nSSH_AUTH_SOCK names does not answer: " +
-                  socket + "\n");
+    expectRefusal(url_,
+                  "vclink-shell: The server asked for a key. Only an ssh agent provides keys, and "
+                  "the one that\nSSH_AUTH_SOCK names does not answer: " +
+                      socket + "\n",
+                  socket);
     // A 201-character path is too long for a Unix socket address, and must still be reported as an
     // agent that does not answer.
     EXPECT_THAT(refuse(url_, "/" + std::string(200, 'x')), HasSubstr("does not answer"));
@@ -123,7 +170,9 @@
     const SshAgent agent;
     const std::string text = "vclink-shell: The server accepts none of the keys that the ssh agent "
                              "holds; \"ssh-add -l\" shows these.\n";
-    EXPECT_EQ(refuse(url_, agent.socket()), text);
+    expectRefusal(url_, text, agent.socket());
+    // Only a clone offers the wrong key: the suite shares the server, and a server may turn away
+    // who fails too often.
     makeSshKey(folder() / "wrong");
     agent.add(folder() / "wrong");
     EXPECT_EQ(refuse(url_, agent.socket()), text);
@@ -132,18 +181,16 @@
 TEST_F(ShellSshAccess, SaysThatTheAddressNamesNoUser)
 {
     // The address has no user part, so the server cannot be told whose key to check.
-    EXPECT_EQ(refuse(server().baseWithoutUser() + "/repository.git"),
-              "vclink-shell: The server asked for a user name: put it before the host, as in "
-              "ssh://NAME@HOST/PATH.\n");
+    expectRefusal(server().baseWithoutUser() + "/repository.git",
+                  "vclink-shell: The server asked for a user name: put it before the host, as in "
+                  "ssh://NAME@HOST/PATH.\n");
 }
 
 TEST_F(ShellSshAccess, SaysThatNoPasswordIsGiven)
 {
     // A second server that only offers password authentication, separate from the suite's one.
     SshServer other(SshServer::Offers::Passwords);
-    EXPECT_EQ(refuse(other.url(other.makeRepository())),
-              "vclink-shell: The server asked for a password. This program never sends one; it "
-              "only uses the keys of an ssh agent.\n");
+    expectRefusal(other.url(other.makeRepository()), passwordAsked);
 }
 
 TEST_F(ShellSshAccess, SaysNothingOfKeysWhereOneWasAccepted)
@@ -156,23 +203,6 @@
                 Not(HasSubstr("ssh agent")));
 }
 
-TEST_F(ShellSshAccess, IsExplainedForWhatIsConfiguredToo)
-{
-    const GitRepository repository = makeRepository();
-    repository.git({"remote", "add", "origin", url_});
-    // The address comes from the configured remote "origin" instead of the command line; both
-    // commands must still end with the agent advice.
-    for (const std::string command : {"fetch", "heads"})
-    {
-        const CommandResult result = shell({command, "origin"})
-                                         .in(repository.path())
-                                         .environment("LSAN_OPTIONS", leakOptions)
-                                         .run();
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_THAT(result.errors, EndsWith("and add the key with \"ssh-add\".\n"));
-    }
-}
-
 // Gives AccessTest a server type that needs no constructor argument and serves the site that asks
 // for a password.
 struct PasswordServer : WebServer
@@ -182,33 +212,44 @@
     }
 };
 
-using ShellPasswordAccess = AccessTest<PasswordServer>;
+// Each test gets its own repository on the suite's web server, through url_.
+class ShellPasswordAccess : public AccessTest<PasswordServer>
+{
+  protected:
+    /// As url_, with "LOGIN@" right after "//"; a login is "USER" or "USER:PASSWORD".
+    std::string urlWith(const std::string &login) const
+    {
+        std::string address = url_;
+        address.insert(address.find("//") + 2, login + "@");
+        return address;
+    }
+
+    std::string url_ = server().url(server().makeRepository());
+};
+
+TEST_F(ShellPasswordAccess, IsGivenToThePasswordInTheAddress)
+{
+    expectCloned(urlWith(WebServer::user() + ":" + WebServer::password()));
+}
 
 TEST_F(ShellPasswordAccess, IsRefusedWithoutAQuestion)
 {
-    EXPECT_EQ(refuse(server().url(server().makeRepository())),
-              "vclink-shell: The server asked for a password. This program never sends one; it "
-              "only uses the keys of an ssh agent.\n");
-}
-
-TEST_F(ShellPasswordAccess, SaysThatThePasswordInTheAddressIsRejected)
-{
-    std::string address = server().url(server().makeRepository());
-    // Puts "USER:wrong@" right after "//", so the address carries the known user name with a wrong
-    // password.
-    address.insert(address.find("//") + 2, WebServer::user() + ":wrong@");
-    EXPECT_EQ(refuse(address),
-              "vclink-shell: The server rejects the user name or the password in the address.\n");
+    expectRefusal(url_, passwordAsked);
+}
+
+TEST_F(ShellPasswordAccess, SaysThatTheLoginInTheAddressIsRejected)
+{
+    const std::string text =
+        "vclink-shell: The server rejects the user name or the password in the address.\n";
+    // The known user with a wrong password, then an unknown user with the right one.
+    expectRefusal(urlWith(WebServer::user() + ":wrong"), text);
+    expectRefusal(urlWith("nobody:" + WebServer::password()), text);
 }
 
 TEST_F(ShellPasswordAccess, IsAskedForIfTheAddressHasOnlyAUser)
 {
-    std::string address = server().url(server().makeRepository());
     // Only the user name goes into the address, so the server still has to ask for a password.
-    address.insert(address.find("//") + 2, WebServer::user() + "@");
-    EXPECT_EQ(refuse(address),
-              "vclink-shell: The server asked for a password. This program never sends one; it "
-              "only uses the keys of an ssh agent.\n");
+    expectRefusal(urlWith(WebServer::user()), passwordAsked);
 }
 
 TEST_F(ShellPasswordAccess, IsNoMatterWhereNobodyAsks)
@@ -216,7 +257,7 @@
     const GitRepository repository = server().makeRepository();
     // The same repository, served by the site that asks for nothing.
     const std::string open = server().urlAt(WebServer::Site::Http, repository);
-    EXPECT_EQ(clone(open).errors, "");
+    expectCloned(open);
     // Removes the successful clone, since refuse expects the "clone" folder to be absent
     // afterwards.
     std::filesystem::remove_all(folder() / "clone");
